A tip always puts each line of its text on one line, however long it is. The list and icon views use tips to show the whole text of cells that were cut, so long texts are the normal case. When such a text is wider than the screen, part of it lies off the edge and cannot be read.

Tips with a very wide line should continue it on further lines, taking up no more than about half the primary screen's width. Words should stay whole where possible, but a long name without spaces must break too. Narrower tips should look as they do today, and the tip should still report its text as it was given.

Show measures the text with QFontMetrics::boundingRect and the single flag Qt::AlignLeft, adds the padding, and uses the result as the window size. Without a wrap flag, the only line breaks are those already in the text, so the tip becomes as wide as its longest line. paintEvent draws m_text in the same way, with alignment flags and no wrapping.

TipPosition cannot repair this. When the tip would pass the right edge, it moves x to the left by the tip's width, but it does not check whether there is that much room on the left. A tip wider than the space on that side starts at a negative x, and the beginning of the text is lost, which is usually the part that matters most.

This is not a rare input. The list and icon controls both call FollowCutCells, whose purpose is to show the whole text of a cell that was too narrow for it. The longer the text, the more the tip is needed, and the more likely it is to leave the screen.

Take a primary screen 1920 pixels wide, the cursor at (1000, 500) and a one-line text that measures 2400 pixels. Today the window is 2410 pixels wide with its padding. Since 1008 plus 2410 passes 1920, TipPosition sets x to 1008 minus 2410, which is -1402. The first 1402 pixels of the tip are therefore off the primary screen on the left, and only the end of the text is readable there.

I limit a line to half the screen width, less the horizontal padding on both sides and less the cursor gap. On the 1920 pixel screen that is 960 minus 10 minus 8, so 942 pixels. The 2400 pixel text then takes at least three lines. If the widest of them uses the full 942 pixels, the window is 952 pixels wide; 1008 plus 952 is 1960, so the tip still flips, but x becomes 56 and the left edge is on the screen. A 300 pixel text is below the limit, so its window stays 310 pixels wide at x 1008, exactly as now.

Half the screen is not an arbitrary choice. A flip to the left only happens when the cursor is near enough to the right edge, and with the tip at most half the screen minus the gap, the cursor is then past the middle. That leaves room on the left for the whole tip in both flipping branches, as long as the cursor is on the primary screen. TipPosition can keep its arithmetic, which matters because BrowserWidgetsTest compares its results directly. I only add a note about this above the function.

The obvious alternative is to pass Qt::TextWordWrap to both boundingRect and drawText. Plain word wrapping does not break inside a word, and a long file name often has no spaces, so the case that most needs help would still overflow. Qt::TextWrapAnywhere has the opposite fault, because it also splits ordinary words that could have moved to the next line. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere gives the behaviour I want: it breaks between words where it can and inside a word otherwise.

I use QTextLayout only to find the breaks, and join the pieces with newline characters. The existing boundingRect and drawText calls already handle newlines, so they keep their flags and the padding arithmetic stays as it is. A line within the limit goes into the result untouched, which is what keeps narrower tips the same. Line breaks already in the text are respected, since I split on them first and wrap each line on its own. Spaces left at the end of a wrapped piece are dropped, because boundingRect would otherwise count them and widen the window for nothing.

Painting must use the same breaks as measuring, otherwise the last lines could fall outside the window. It is tempting to wrap to rect() in paintEvent, but the window grows from its centre when it opens and shrinks when it closes, so rect() is smaller than the final tip during those moments. Wrapping to it would make the words jump from line to line during the animation. Both places therefore derive the limit from the screen size through the same helpers, and the line breaks stay the same while the window changes around the text.

That means the wrapping is computed again on each paint. For a tip's text this should be cheap, and storing the result would need another member in the class. Putting the wrapped string into m_text would avoid the second computation, but Text() returns m_text, so callers would get newlines that they never supplied. I keep m_text as given and wrap only for measuring and drawing.

The screen lookup, with its 4096 by 4096 fallback when there is no primary screen, moves out of Show into a small helper, because paintEvent now needs the same value. The placement still receives that same size. A wrapped tip is taller than before, so near the bottom edge it flips above the cursor more often; that is the existing rule working on the new height.

A test should give Show a long string without spaces, let the opening animation finish, and check that the tip is no wider than half the primary screen and taller than a one-line tip. A second case with spaced words should check the same width bound, and Text() should equal the input in both. A short string should keep the size that follows from its plain boundingRect plus the padding. The existing TipPosition cases should pass without modification.

@@ -3,7 +3,8 @@
  * installed by Create. In Hover mode each move restarts a single-shot timer; when the timer fires,
  * textAt gives the text and trigger area at the last mouse point. In Immediate mode the fixed text
  * shows on the first move after entering. Show grows the window from its centre, and clicks, the
- * wheel or leaving shrink it away.
+ * wheel or leaving shrink it away. A line of text too wide for half the screen is continued on
+ * further lines; the breaks are made for measuring and drawing only, and m_text stays as given.
  */
 #include "browser/views/ToolTip.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace FileSelCtrl {
 
@@ -23,11 +27,56 @@
 constexpr int kPadY = 2;
 constexpr int kCursorGapX = 8;
 constexpr int kCursorGapY = 16;
+
+// The bounds a tip is placed in; they also limit the width of its text.
+QSize ScreenSize() {
+    // Fallback bounds when there is no primary screen.
+    QSize screen(4096, 4096);
+    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
+    return screen;
+}
+
+// The widest line of text a tip may have. With its padding and the cursor gap, the tip then takes
+// at most half the screen. Example: a screen 1920 wide gives 960 - 10 - 8 = 942.
+int TipTextWidth(QSize screen) {
+    return screen.width() / 2 - 2 * kPadX - kCursorGapX;
+}
+
+// Breaks each line that is wider than maxWidth into pieces that fit, joined by newlines. Breaks
+// fall between words where possible and inside a word otherwise, as long file names often have no
+// spaces. Lines that fit are returned as they are.
+QString WrapTipText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at the end of a piece would only widen the tip.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Places the tip 8 right and 16 below the cursor and flips it when it would pass the screen edge.
 // Example: cursor at (1000,500), tip 120 by 20, screen 1024 by 768: x = 1008 passes the right
 // edge, so x becomes 888 and y stays 516. Past both edges, it goes up and left of the cursor.
+// The room on the left is not checked here: Show keeps a tip within half the screen width, so a
+// tip that flips at the right edge fits there.
 QPoint TipPosition(QPoint pt, QSize tip, QSize screen) {
     int x = pt.x() + kCursorGapX;
     int y = pt.y() + kCursorGapY;
@@ -87,11 +136,11 @@
 void CFileSelToolTip::Show(const QString& text, const QRect& trigger) {
     m_text = text;
     m_trigger = trigger;
-    const QRect measured = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft, text);
+    const QSize screen = ScreenSize();
+    // Measured with the same line breaks that paintEvent draws.
+    const QString wrapped = WrapTipText(text, font(), TipTextWidth(screen));
+    const QRect measured = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft, wrapped);
     const QSize size(measured.width() + 2 * kPadX, measured.height() + 2 * kPadY);
-    // Fallback bounds when there is no primary screen.
-    QSize screen(4096, 4096);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
     const QPoint at = TipPosition(QCursor::pos(), size, screen);
     const bool wasShown = IsShown();
     // Cleared so that a close animation still running does not hide the tip when it finishes.
@@ -189,8 +238,11 @@
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
+    // Wrapped to the limit that Show used and not to rect(), which is smaller than the full tip
+    // during an animation and would make the words move between lines.
+    const QString wrapped = WrapTipText(m_text, font(), TipTextWidth(ScreenSize()));
     // The extra pixel keeps the text off the one-pixel border.
-    p.drawText(rect().adjusted(kPadX + 1, kPadY + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+    p.drawText(rect().adjusted(kPadX + 1, kPadY + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, wrapped);
 }
 
 }  // namespace FileSelCtrl
